A sequence should be refused at the start when one of its steps can never do its job, but that currently holds only for sends. An expect with an invalid regular expression or malformed hex is accepted, as are a negative wait, timeout or repeat count, and a `repeat 0` with no step to repeat. The earlier sends then reach the device before anything looks wrong. Please have start() refuse these sequences before anything is sent, with a message that names the step and the reason. Sequences that are valid today must run as before.

The comment above prepare() promises that a bad fifth step stops the sequence before its first four reach the line. For sends that holds, because a payload with an error returns a message prefixed with the step number. For an expect it does not. That branch builds a QRegularExpression or takes the bytes of HexText::parse(), stores the result and moves on without asking whether either call succeeded. A wait or a repeat has no branch there, so its number is not examined.

The regular expression case is the easiest to follow. Take a sequence that sends a command and then expects the regex `(OK` with a timeout of 0. At present prepare() stores an invalid QRegularExpression and reports no problem, so the command goes out. Qt never matches an invalid expression, so the expect cannot be met however often the device answers OK. As a timeout of 0 means no timeout, the sequence then waits until somebody stops it.

The hex case is worse, because it probably fails in the other direction. HexText::parse() documents that its bytes are empty unless the verdict is Valid, and the current line reads only `.bytes`. For the pattern `4F4`, whose last digit has no partner, step.hex is therefore an empty array. A search for an empty array most likely succeeds at once, so the expect would pass without any answer and the next send would go out too early. On a bring-up script that is the very thing an expect is there to prevent.

The repeat case follows from the code in runStep(). A count of 0 skips the pass counting, and the loop then walks `first` back until the step before it is a repeat or the index is 0. If `repeat 0` is the first step, or directly follows another repeat, `first` stays equal to m_index. The clock is armed with 0 milliseconds, the same repeat runs again, and this continues until the sequence is stopped. The event loop stays busy and no other step is ever reached.

Negative numbers are milder but equally meaningless. With a count of -2, `++step.passes >= count` compares 1 with -2 and goes on at once, so the step silently behaves like a count of 1. The declarations say that a timeout of 0 means none, and they give a negative one no meaning; it probably ends up treated like 0, which turns a typing mistake into an unlimited wait. A negative wait would be handed to the clock as it is.

The parser for step lines may already reject some of these values, and that still has to be checked. I do not want to rely on it, though. start() accepts QuickSendEntry values whose steps are plain structs with public fields, so an entry can be built without going through text. prepare() also already checks send content itself, and it is the one place where every step passes before the first byte leaves.

The alternative would be to detect these problems when the step is reached, in runStep() or expectMet(), and end with Failed. That would be simple for the regex, but the earlier sends would already be on the line, which is exactly what prepare() exists to avoid. It would also need a new check on each arrival or each pass. Checking during preparation costs at most a few tests per step and leaves the running code free of new error paths.

I put the checks that need some explanation into small functions in an anonymous namespace: regexProblem(), hexProblem() and repeatProblem(). Each returns an optional message, the same convention that prepare() uses itself. They need no access to the private Step struct, since they take a QRegularExpression, a HexText::Result or the list of SequenceStep values, so the class declaration stays as it is. The two tests for a negative time are single comparisons and can sit directly in their branches.

The pattern is still compiled or decoded only once. prepare() fills step.regex or step.hex first and then inspects that same result, instead of validating a temporary and building it again. For hex I keep the whole HexText::Result in a local variable, because the verdict, the position and the refused character are needed for the message. A text expect has no compile or decode step, so only its timeout is checked.

With the new check, `4F4` as the second step makes prepare() return `第2步: 无法等待“4F4”: 十六进制数字没有成对!`. For `4G` the verdict should be NotHex, and the message then gives the position and the character as HexText::quoted() writes it. For `(OK` the message contains Qt's own offset and error string. The pattern and the reason go into one two-argument arg() call, so a `%1` typed inside a pattern is not mistaken for a placeholder.

For repeats I refuse the empty loop only when the count is 0. A `repeat 3` as the first step is pointless, but it reaches its count after three passes and the sequence goes on, so refusing it would break a sequence that finishes today. A repeat whose previous step is anything other than a repeat always has at least that one step to run again, so looking at the step directly before it is sufficient.

That test asks the same question as the backward walk in runStep(), namely whether a given step is a repeat. I let both use one isRepeat() function, so the definition of where a loop begins cannot drift apart between the check and the run. The walk itself gives the same `first` as before. The comment about a count of 0 should also say that there is now certain to be something to repeat, and the opening comment should say that prepare() checks the steps.

For a caller the visible difference is that start() returns false and emits refused() for these sequences, where it used to return true and begin. The order of checks still follows the steps, so the first bad step is the one reported, and the messages for send steps keep their wording. Besides another run under way, the comment on start() in the header mentions only sends whose content cannot be made. It is now narrower than the behaviour, but it is not contradicted.

Tests should place each bad step after a good send and check that start() returns false, that refused() names the bad step and that the send callable was never called. The cases are an invalid regex, unpaired hex, a non-hex character, a negative wait, timeout and count, and `repeat 0` directly after another repeat. `repeat 0` as the first step needs its own case. The regex test should not compare Qt's error string. On the accepting side, `repeat 3` as the first step must still finish, and `repeat 0` after a send must still loop until stop().

@@ -1,6 +1,6 @@
 /*
- * Runs a sequence step by step on the event loop. start() has prepare() work out the bytes and
- * patterns, then run() takes steps until one has to wait; a clock callback or incoming() later
+ * Runs a sequence step by step on the event loop. start() has prepare() check each step and work
+ * out bytes and patterns, then run() goes on until one waits; a clock callback or incoming() later
  * moves m_index and calls run() again. Each ending goes through end(), which resets the state and
  * emits finished(). m_generation changes at every start and end, so a run() still on the stack can
  * tell that its sequence is over.
@@ -12,6 +12,54 @@
 using namespace Qt::Literals::StringLiterals;
 using std::chrono::milliseconds;
 
+namespace {
+
+bool isRepeat(const SequenceStep &step)
+{
+    return std::holds_alternative<RepeatStep>(step);
+}
+
+// Each of the following returns why a step cannot do its job, or nullopt when it can.
+
+// An invalid expression never matches, so its expect could not be met by any answer.
+std::optional<QString> regexProblem(const QRegularExpression &regex)
+{
+    if (regex.isValid())
+        return std::nullopt;
+    return u"正则表达式在偏移 %1 处有错误: %2!"_s.arg(regex.patternErrorOffset())
+            .arg(regex.errorString());
+}
+
+// A refused text has no bytes, and an expect must not take that for an empty pattern.
+std::optional<QString> hexProblem(const HexText::Result &hex)
+{
+    switch (hex.verdict) {
+    case HexText::Verdict::Valid:
+        break;
+    case HexText::Verdict::NotHex:
+        return u"第 %1 个字符%2不是十六进制数字!"_s.arg(hex.position)
+                .arg(HexText::quoted(hex.character));
+    case HexText::Verdict::Unpaired:
+        return u"十六进制数字没有成对!"_s;
+    }
+    return std::nullopt;
+}
+
+// `index` is that of a repeat in `steps`.
+std::optional<QString> repeatProblem(const QList<SequenceStep> &steps, qsizetype index)
+{
+    const int count = std::get<RepeatStep>(steps[index]).count;
+    if (count < 0)
+        return u"重复次数不能是负数: %1!"_s.arg(count);
+    // A repeat that comes first or right after another has no steps of its own. With a count it
+    // still comes to an end; with 0 it would only jump to itself until stop().
+    if (count == 0 && (index == 0 || isRepeat(steps[index - 1])))
+        return u"前面没有可以重复的步骤!"_s;
+    return std::nullopt;
+}
+
+} // namespace
+
 SequenceRunner::SequenceRunner(Send send, std::unique_ptr<SequenceClock> clock, QObject *parent)
     : QObject(parent)
     , m_send(std::move(send))
@@ -21,7 +69,9 @@
 SequenceRunner::~SequenceRunner() = default;
 
 // Resolves every step before anything is sent, so a bad fifth step stops the sequence before its
-// first four reach the line. Returns the problem, or nullopt when all is ready.
+// first four reach the line. Bad are content that cannot be made, a pattern that cannot be tried,
+// a negative time or count, and an endless repeat of nothing. Returns the problem, or nullopt when
+// all is ready.
 std::optional<QString> SequenceRunner::prepare(const QuickSendEntry &sequence,
                                                const QList<QuickSendEntry> &entries)
 {
@@ -44,13 +94,28 @@
             if (!payload.ok())
                 return at + u"第 %1 条: %2"_s.arg(ref->entry).arg(payload.error);
             step.bytes = payload.bytes();
+        } else if (const auto *wait = std::get_if<WaitStep>(&step.step)) {
+            if (wait->ms < 0)
+                return at + u"等待时间不能是负数: %1!"_s.arg(wait->ms);
         } else if (const auto *expect = std::get_if<ExpectStep>(&step.step)) {
+            if (expect->timeoutMs < 0)
+                return at + u"超时时间不能是负数: %1!"_s.arg(expect->timeoutMs);
             // The pattern is compiled or decoded once here, since expectMet() may try it at each
             // arrival.
-            if (expect->match == ExpectStep::Match::Regex)
+            std::optional<QString> problem;
+            if (expect->match == ExpectStep::Match::Regex) {
                 step.regex = QRegularExpression(expect->pattern);
-            else if (expect->match == ExpectStep::Match::Hex)
-                step.hex = HexText::parse(expect->pattern).bytes;
+                problem = regexProblem(step.regex);
+            } else if (expect->match == ExpectStep::Match::Hex) {
+                const HexText::Result hex = HexText::parse(expect->pattern);
+                step.hex = hex.bytes;
+                problem = hexProblem(hex);
+            }
+            if (problem)
+                return at + u"无法等待“%1”: %2"_s.arg(expect->pattern, *problem);
+        } else if (isRepeat(step.step)) {
+            if (const auto problem = repeatProblem(sequence.steps, i))
+                return at + *problem;
         }
         m_steps.append(step);
     }
@@ -153,7 +218,8 @@
     }
     const int count = std::get<RepeatStep>(step.step).count;
     // The steps have already run once on arrival here, so a count of 3 jumps back at passes 1 and
-    // 2 and goes on at 3: three runs in all. A count of 0 repeats until the sequence ends.
+    // 2 and goes on at 3: three runs in all. A count of 0 repeats until the sequence ends;
+    // prepare() has made sure that there is a step to repeat then.
     if (count != 0 && ++step.passes >= count) {
         step.passes = 0;
         return true;
@@ -163,7 +229,7 @@
     int first = m_index;
     // With repeats at indexes 1 and 4, the one at 4 walks back to 2 and stops there, because step
     // 1 is a repeat.
-    while (first > 0 && !std::holds_alternative<RepeatStep>(m_steps[first - 1].step))
+    while (first > 0 && !isRepeat(m_steps[first - 1].step))
         --first;
     m_clock->arm(milliseconds(0), [this, first] {
         m_index = first;
